The refusal tests for unsupported instructions build modules with a single function and no locals, so the start of the function body always lies at byte 23. A wrong offset base, for instance one that ignores earlier functions or local declarations, would go unnoticed. Please cover refusals where empty functions come before the offending one, where the function declares locals, and where both apply, checking the message and the reported offset. People use that offset to find the instruction in their binary, so it has to count from the start of the module.

The helper `one_function` takes only `ops`. It writes the magic and version, one type, a function section with exactly one entry, and a code section with exactly one body whose local declarations are the single byte 0x00. The first byte of `ops` is therefore at offset 23 in whatever it builds. The only thing that can move an offending opcode is other instructions placed ahead of it inside `ops`.

That leaves a blind spot. `WasmError::offset` is documented as the byte offset in the module, but a validator that measured from the start of the current body and added a fixed 23 would give the right answer for every module this helper can make. So would one that forgot how long the local declarations are. Both mistakes would mislead anyone looking up the instruction in a real binary, where the function is rarely the first and usually has locals.

I want the helper to vary what stands before the body, so I give it two more parameters: `before`, a number of empty functions placed first, and `locals`, the encoded local declarations. Their defaults are 0 and the single byte 0x00, so a call that passes only `ops` gets the same bytes as today. The alternative is to write whole modules out by hand in a second test, but then the section sizes have to be worked out again for each case, and a slip there would fail in the decoder instead of testing the offset. Padding `ops` with more nops would not help either, because that only moves the opcode within the same body.

The arithmetic is simple enough to state in the test. Each empty function costs one byte in the function section for its type index and three in the code section: size 0x02, no locals 0x00, and `end` 0x0B. That makes four bytes per function. Local declarations move the body by their length beyond the one byte they always take. The section sizes and counts have to follow: the function section holds `count` + 1 bytes after its size, and the code section holds its count, three bytes per empty function, and the last body with its size byte. The helper writes sizes and counts as single bytes, which is fine for the small modules used here but would be wrong from 128 upwards, so the cases stay small.

Take `ops` of 0x12 0x00. Today the helper can only place it at byte 23, so the message says "at byte 23". With `before` at 1, the function section grows to five bytes, the code section starts at 19, the empty body takes bytes 22 to 24, and the opcode lands at 27. For a function with no predecessors whose locals are 0x01 0x80 0x01 0x7F, which is one run of 128 i32 values, the declarations take four bytes instead of one and 0xFE 0x00 is found at 26. That case also has a two-byte LEB128 count, so an offset that assumed one byte per field would be caught.

The combined case has two empty functions, locals of three bytes, and a nop before 0xFC 0x13. It expects 23 + 8 + 2 + 1, which is 34. It matters because each shift could be right alone while the sum is wrong. The empty functions are valid for type () -> (), so the only thing to refuse is the instruction in the last body.

The new test should pin both the full message and the numeric `offset`, against values written out in the table. The existing loop compares the number in the text with `offset`, which shows that they agree with each other. A separate expected number makes a wrong base fail in the field that callers read as well as in the text. I keep these cases in a test of their own, since they are about position and not about which feature an opcode belongs to. The interpreter itself needs no change.

@@ -1,8 +1,9 @@
 // Refusals of instructions this interpreter does not run: the opcode (with
-// its sub-opcode after a prefix), the byte offset, and the feature, as a
-// compiler told to use it would emit them.
+// its sub-opcode after a prefix), the byte offset in the module, and the
+// feature, as a compiler told to use it would emit them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kivo/wasm/wasm.hpp"
@@ -13,14 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A module of one function () -> () whose body is `ops` then `end`; the
-// first byte of `ops` is at offset 23.
-Bytes one_function(const Bytes& ops) {
+// A module of one function () -> () whose body is `ops` then `end`, with
+// `before` empty functions ahead of it and `locals` as its encoded local
+// declarations; by default the first byte of `ops` is at offset 23.
+Bytes one_function(const Bytes& ops, std::size_t before = 0, const Bytes& locals = {0x00}) {
   Bytes m = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,  // magic, version
-             0x01, 0x04, 0x01, 0x60, 0x00, 0x00,              // type () -> ()
-             0x03, 0x02, 0x01, 0x00};                         // one function of it
-  const auto body = static_cast<std::uint8_t>(ops.size() + 2);
-  m.insert(m.end(), {0x0A, static_cast<std::uint8_t>(body + 2), 0x01, body, 0x00});
+             0x01, 0x04, 0x01, 0x60, 0x00, 0x00};             // type () -> ()
+  const auto count = static_cast<std::uint8_t>(before + 1);
+  m.insert(m.end(), {0x03, static_cast<std::uint8_t>(count + 1), count});
+  m.insert(m.end(), before + 1, 0x00);  // all of that type
+  const auto body = static_cast<std::uint8_t>(locals.size() + ops.size() + 1);
+  m.insert(m.end(), {0x0A, static_cast<std::uint8_t>(3 * before + body + 2), count});
+  for (std::size_t i = 0; i < before; ++i) m.insert(m.end(), {0x02, 0x00, 0x0B});
+  m.push_back(body);
+  m.insert(m.end(), locals.begin(), locals.end());
   m.insert(m.end(), ops.begin(), ops.end());
   m.push_back(0x0B);
   return m;
@@ -58,3 +65,28 @@
         << c.message;
   }
 }
+
+// Each empty function ahead moves the body by four bytes (its type index and
+// a body of three), local declarations by their length past the first byte.
+TEST(WasmUnsupported, OffsetCountsFromTheStartOfTheModule) {
+  const struct {
+    std::size_t before;
+    Bytes locals;
+    Bytes ops;
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {1, {0x00}, {0x12, 0x00}, 27, "illegal opcode 0x12 at byte 27 (tail calls, not supported)"},
+      {3, {0x00}, {0xFD, 0x0C}, 35, "illegal opcode 0xfd 0x0c at byte 35 (SIMD, not supported)"},
+      {0, {0x01, 0x80, 0x01, 0x7F}, {0xFE, 0x00}, 26, "illegal opcode 0xfe 0x00 at byte 26 (threads, not supported)"},
+      {2, {0x01, 0x02, 0x7F}, {0x01, 0xFC, 0x13}, 34,
+       "illegal opcode 0xfc 0x13 at byte 34 (wide arithmetic, not supported)"},
+  };
+  for (const auto& c : cases) {
+    auto cm = compile(one_function(c.ops, c.before, c.locals));
+    ASSERT_FALSE(cm) << c.message;
+    EXPECT_EQ(cm.error().message, c.message);
+    ASSERT_TRUE(cm.error().offset) << c.message;
+    EXPECT_EQ(*cm.error().offset, c.offset) << c.message;
+  }
+}
